The index key tests say little about descending columns. Text in descending order is compared for a handful of words, a refused text is tried ascending only, and descending numbers, descending nulls and a descending column behind another one have no case at all. A wrong inversion or a lost end byte would put rows in the wrong place in an index without failing here. Please extend the tests to descending keys: the measured characters, the known single-character keys, Access 97 text, other scripts, refused text, numbers, nulls and a mixed two-column index. No existing check may be lost.

The key functions take an `ascending` argument, and the header defines separate flag bytes for both directions: 0x7F and 0x00 for ascending values and nulls, 0x80 and 0xFF for descending ones. An index may mix directions from column to column, so a descending key is as much a part of the stored format as an ascending one. The tests should treat it that way.

Today the descending checks in these places are thin. The Access 97 test inverts the single word "Zoë". The test for other scripts inverts two texts, "顧客ッ" and "Πελάτες-1", in the General order only. The refused text "abc🚀" is appended with `true` as the last argument, so the descending path is not asked whether it leaves the caller's bytes alone.

The check for other scripts has a small gap of its own. It asserts that the descending key is one byte longer than the ascending one and compares the first `asc.size()` bytes, but it does not look at the extra byte. A key ending in 0xFF instead of 0x00 would pass there. Comparing whole vectors closes that without any extra loop.

The rule itself is simple. In the Jet 4 and ACE orders, every byte of the ascending key is inverted, including its closing 0x00, and one more 0x00 follows. Access 97 inverts the bytes and adds nothing. I want this rule written once, in a helper that takes the ascending key and the sort order, because several tests need it and repeating the index loop in each of them invites exactly the kind of omission I just described.

I also want descending text keys to be built behind the bytes of another column. The function appends to a vector that may already hold something, and an implementation that inverts in place could easily start at the beginning of that vector instead of at its own first byte. With an empty vector both behave alike, so such a mistake stays hidden. A second helper, `descendingKey`, therefore starts with the five bytes 7F 80 00 00 01, checks that they are unchanged afterwards, and returns only what was appended.

The measured character files offer the widest coverage for very little code. Each line already yields a `measured` vector that is compared with `key`. Inverting `measured`, flag byte included, gives the expected descending entry, since the complement of 0x7F is 0x80. The expectation thus comes from the measurement and not from the engine's ascending output. The cost is one more key per line, which should be small next to parsing the hex.

An expected value that is always computed has a weakness: if the helper and the engine shared a misunderstanding, they would agree. So I write two keys out in full beside the loop over the known cases. For 'Š' in the legacy order the ascending key is 6B 01 14 00, and the descending one must be 94 FE EB FF 00. For '€' in the General order I expect F8 56 FE FF 00. Under the present lines the loop compares only the listed keys, so a descending 'Š' that ended after FF would go unnoticed; with the new checks it fails.

For Access 97 I keep "Zoë" and add words with a capital ligature, a hyphen and trailing blanks. I also run through the printable characters whose code point equals their windows-1252 byte. The range 0x7F to 0xA0 is skipped, because windows-1252 assigns other characters to most of those bytes and the rest are controls or the no-break space. The assertion is only about inversion, so it makes no claim about the weights themselves.

For other scripts, inversion is checked in both Jet 4 orders, and I add pairs whose ascending order is known, such as "Πελατες" before "Πελάτες" and "ツカ" before "ヅカ", and require the descending keys to compare the other way round. These two pairs differ only in an accent or in voicing, so they depend on the part of the key after the letters, where a misplaced end byte would do the most harm.

A refused text must leave the caller's vector as it was in either direction, since the comment there states it without qualification. I repeat the existing check with `false`, and add "a😀a" in the legacy order, which the header's wording and the tests for refused characters treat as having no key. `partial` is still 7F 00 when these run, because the assertion just before establishes that.

Numbers need their own test. A long value is stored big-endian with the sign bit flipped, so 1 is 7F 80 00 00 01 ascending. Four bytes that reverse the order of every 32-bit value can only be the complement, so the descending key must be 80 7F FF FF FE. I write that one out and check the complement for the extremes, zero and a few neighbours.

For doubles I assert order rather than bytes. Negative values are encoded differently from positive ones, probably by inverting all bits instead of only the sign, and what a descending index needs is that larger values come first. I leave negative zero out, as whether it has a key distinct from zero is not something this test should decide. The descending null is the single byte 0xFF and must come after every value, including -1e300.

The last case joins the pieces: a number ascending with a text descending behind it, a null text included. The rows are listed in the order the index must hold them, and each key must be greater than the one before. Within number 1 that means "Zoë", "Cafeteria", "Café", "Cafe", then the null, and only then number 2. This also exercises the flag bytes that `appendColumnKey` writes for text, in both orders.

All of this stays in the tests, and the key functions keep their behaviour. The checks on ascending keys remain as they are, and the two inversion loops that I replace keep their texts and compare at least as much as before. If one of the new expectations ever fails, the message names the character, text or value concerned where the bytes alone would not tell.

@@ -31,6 +31,33 @@
         out.push_back(file);
     }
     return out;
+}
+
+std::vector<std::uint8_t> inverted(std::vector<std::uint8_t> bytes)
+{
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(~b);
+    return bytes;
+}
+
+// What the descending text key must be, given the ascending one: the bytes inverted, then one more end byte
+// in the Jet 4 / ACE orders. Access 97 adds nothing.
+std::vector<std::uint8_t> descendingOf(const std::vector<std::uint8_t>& asc, jet::SortOrder order)
+{
+    std::vector<std::uint8_t> desc = inverted(asc);
+    if (order != jet::SortOrder::General97)
+        desc.push_back(0x00);
+    return desc;
+}
+
+// The descending text key the engine makes, appended behind another key column, whose bytes must stay.
+std::vector<std::uint8_t> descendingKey(std::u16string_view s, jet::SortOrder order = jet::SortOrder::General)
+{
+    const std::vector<std::uint8_t> front {0x7F, 0x80, 0x00, 0x00, 0x01};
+    std::vector<std::uint8_t> k = front;
+    jet::appendTextKey(k, s, order, false);
+    EXPECT_EQ(std::vector<std::uint8_t>(k.begin(), k.begin() + 5), front) << "the column in front changed";
+    return std::vector<std::uint8_t>(k.begin() + 5, k.end());
 }
 
 TEST(WriteIndexKey, EveryIndexEntryOfEveryFixtureReencodesExactly)
@@ -77,6 +104,10 @@
                 ++equal;
             else
                 ADD_FAILURE() << jet::describeChar(c) << ": " << wt::hex(key) << " measured " << line.substr(tab + 1);
+            // The descending entry follows from the measured one, flag byte included.
+            std::vector<std::uint8_t> desc {jet::key_flag::DescValue};
+            jet::appendTextKey(desc, std::u16string(1, c), order, false);
+            EXPECT_EQ(desc, descendingOf(measured, order)) << jet::describeChar(c) << " descending";
         }
         EXPECT_EQ(lines, 63487u);
         EXPECT_EQ(seen.size(), 63487u);
@@ -104,10 +135,15 @@
     EXPECT_EQ(key(u"Œuvre €"), key(u"œUVRE €"));
     EXPECT_LT(key(u"Cafe"), key(u"Café"));
     EXPECT_LT(key(u"Café"), key(u"Cafeteria"));
-    const auto asc = key(u"Zoë"), desc = key(u"Zoë", false);
-    ASSERT_EQ(asc.size(), desc.size());  // Access 97 inverts the bytes and adds nothing
-    for (std::size_t i = 0; i < asc.size(); ++i)
-        EXPECT_EQ(desc[i], static_cast<std::uint8_t>(~asc[i]));
+    // Descending: Access 97 inverts the bytes and adds nothing.
+    for (std::u16string_view s : {u"Zoë", u"Œuvre €", u"Cafeteria", u"a-b", u"Sales  "})
+        EXPECT_EQ(key(s, false), descendingOf(key(s), jet::SortOrder::General97)) << jet::utf16ToUtf8(s);
+    for (char16_t c = 0x21; c <= 0xFF; ++c) {
+        if (c >= 0x7F && c <= 0xA0)
+            continue;  // not the same character in windows-1252, or not a printable one
+        const std::u16string s(1, c);
+        EXPECT_EQ(key(s, false), descendingOf(key(s), jet::SortOrder::General97)) << jet::describeChar(c);
+    }
     try {
         key(u"Ωmega");
         ADD_FAILURE() << "keyed a character windows-1252 does not have";
@@ -236,6 +272,10 @@
     std::vector<std::uint8_t> partial {0x7F, 0x00};
     EXPECT_THROW(jet::appendTextKey(partial, u"abc🚀", jet::SortOrder::General, true), jet::Error);
     EXPECT_EQ(partial, (std::vector<std::uint8_t> {0x7F, 0x00}));
+    // The same for a descending column.
+    EXPECT_THROW(jet::appendTextKey(partial, u"abc🚀", jet::SortOrder::General, false), jet::Error);
+    EXPECT_THROW(jet::appendTextKey(partial, u"a😀a", jet::SortOrder::GeneralLegacy, false), jet::Error);
+    EXPECT_EQ(partial, (std::vector<std::uint8_t> {0x7F, 0x00})) << "descending";
     // A combining accent adds its weight to the letter before it: the decomposed text keys as the precomposed
     // one (both measured independently: é and the combining acute are separate entries of the files).
     for (jet::SortOrder o : {jet::SortOrder::General, jet::SortOrder::GeneralLegacy}) {
@@ -285,8 +325,14 @@
         {u'Š', jet::SortOrder::GeneralLegacy, {0x6B, 0x01, 0x14, 0x00}},
         {u'ž', jet::SortOrder::GeneralLegacy, {0x78, 0x01, 0x14, 0x00}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(textKey(std::u16string(1, k.c), k.order), k.key) << jet::describeChar(k.c);
+    for (const auto& k : cases) {
+        const std::u16string s(1, k.c);
+        EXPECT_EQ(textKey(s, k.order), k.key) << jet::describeChar(k.c);
+        EXPECT_EQ(descendingKey(s, k.order), descendingOf(k.key, k.order)) << jet::describeChar(k.c);
+    }
+    // Two descending keys written out, so that the rule is not only checked against itself.
+    EXPECT_EQ(descendingKey(u"Š", jet::SortOrder::GeneralLegacy), (B {0x94, 0xFE, 0xEB, 0xFF, 0x00}));
+    EXPECT_EQ(descendingKey(u"€", jet::SortOrder::General), (B {0xF8, 0x56, 0xFE, 0xFF, 0x00}));
     char16_t bad = 0;
     EXPECT_TRUE(jet::canKeyText(u"Łódź Příliš žluťoučký kůň ğüşöç", jet::SortOrder::GeneralLegacy, bad));
 }
@@ -342,14 +388,18 @@
     EXPECT_LT(textKey(u"丁"), textKey(u"龥"));
     EXPECT_LT(textKey(u"Table1"), textKey(u"Table\u0662"));
     EXPECT_LT(textKey(u"Table\u0662"), textKey(u"Table3"));
-    // Descending keys of other scripts are the ascending bytes inverted, as for Latin-1.
-    for (std::u16string_view s : {u"顧客ッ", u"Πελάτες-1"}) {
-        const std::vector<std::uint8_t> asc = textKey(s);
-        std::vector<std::uint8_t> desc;
-        jet::appendTextKey(desc, s, jet::SortOrder::General, false);
-        ASSERT_EQ(desc.size(), asc.size() + 1);
-        for (std::size_t i = 0; i < asc.size(); ++i)
-            EXPECT_EQ(desc[i], static_cast<std::uint8_t>(~asc[i]));
+    // Descending keys of other scripts are the ascending bytes inverted and an end byte, as for Latin-1.
+    for (jet::SortOrder o : {jet::SortOrder::General, jet::SortOrder::GeneralLegacy})
+        for (std::u16string_view s : {u"顧客ッ", u"Πελάτες-1", u"Клиенты", u"לקוחות", u"고객", u"Sales – 2024"})
+            EXPECT_EQ(descendingKey(s, o), descendingOf(textKey(s, o), o)) << jet::utf16ToUtf8(s);
+    // So they sort the other way round, ties broken by accents and voicing included.
+    const std::pair<std::u16string_view, std::u16string_view> rising[] = {
+        {u"Πελατες", u"Πελάτες"}, {u"Πελάτες", u"Πελατης"}, {u"Йz", u"Ка"},
+        {u"ツカ", u"ヅカ"},       {u"ヅカ", u"ツキ"},       {u"一", u"丁"},
+    };
+    for (const auto& [a, b] : rising) {
+        EXPECT_LT(textKey(a), textKey(b)) << jet::utf16ToUtf8(a) << " " << jet::utf16ToUtf8(b);
+        EXPECT_GT(descendingKey(a), descendingKey(b)) << jet::utf16ToUtf8(a) << " " << jet::utf16ToUtf8(b);
     }
 }
 
@@ -384,4 +434,60 @@
     EXPECT_EQ(nk, std::vector<std::uint8_t>{0x00});
 }
 
+// A descending column: the larger value first, and nulls behind every value instead of in front.
+TEST(WriteIndexKey, DescendingNumbersSortBackwards)
+{
+    for (std::int32_t v : {INT32_MIN, -70000, -1, 0, 1, 256, INT32_MAX}) {
+        std::vector<std::uint8_t> asc, desc;
+        jet::appendLongKey(asc, v);
+        jet::appendLongKey(desc, v, false);
+        EXPECT_EQ(desc, inverted(asc)) << v;
+    }
+    std::vector<std::uint8_t> one;
+    jet::appendLongKey(one, 1, false);
+    EXPECT_EQ(one, (std::vector<std::uint8_t> {0x80, 0x7F, 0xFF, 0xFF, 0xFE}));
+
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (double d : {45322.5, 3.25, 1e-300, 0.0, -2.5, -1e300}) {
+        jet::Cell c;
+        c.null = false;
+        c.bytes.resize(8);
+        std::memcpy(c.bytes.data(), &d, 8);
+        std::vector<std::uint8_t> k;
+        jet::appendColumnKey(k, jet::sql::ColumnType::Double, c, jet::SortOrder::General, false);
+        ASSERT_FALSE(k.empty());
+        EXPECT_EQ(k[0], 0x80) << d;
+        keys.push_back(k);
+    }
+    std::vector<std::uint8_t> nk;
+    jet::appendColumnKey(nk, jet::sql::ColumnType::Double, jet::Cell {}, jet::SortOrder::General, false);
+    EXPECT_EQ(nk, std::vector<std::uint8_t>{0xFF});
+    keys.push_back(nk);
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        EXPECT_LT(keys[i - 1], keys[i]) << "key " << i;
+}
+
+// An index on a number, ascending, and a text, descending: the rows below stand in the order of the index.
+TEST(WriteIndexKey, DescendingTextBehindAnAscendingNumber)
+{
+    const std::pair<std::int32_t, const char16_t*> rows[] = {
+        {-1, u"Cafe"}, {1, u"Zoë"},   {1, u"Cafeteria"}, {1, u"Café"},
+        {1, u"Cafe"},  {1, nullptr}, {2, u"Zoë"},       {2, nullptr},
+    };
+    for (jet::SortOrder o : {jet::SortOrder::General, jet::SortOrder::GeneralLegacy}) {
+        std::vector<std::uint8_t> last;
+        for (const auto& [number, text] : rows) {
+            jet::Cell c;
+            c.null = text == nullptr;
+            if (text)
+                c.text = text;
+            std::vector<std::uint8_t> k;
+            jet::appendLongKey(k, number);
+            jet::appendColumnKey(k, jet::sql::ColumnType::Text, c, o, false);
+            EXPECT_LT(last, k) << number << " " << (text ? jet::utf16ToUtf8(text) : "null");
+            last = k;
+        }
+    }
+}
+
 }  // namespace
